The resilience tests prove recovery only once. The device thread is held a single time, the log is deleted once and moved once, and the disk fills once. A service that recovers from the first trouble but misses its return would pass, although a daemon that runs for months will meet the same trouble again. Make the held device thread, the deleted log, the moved log and the full disk each come back after a recovery within the same run, and expect the same behaviour as the first time. Keep the present checks.

The three scenarios concerned share one shape: bring on a trouble, check how the service behaves under it, take the trouble away, check the recovery, stop. After the recovery the only thing still asked of the service is a clean stop and, in the full disk case, a complete log. No trouble ever happens to a service that has already recovered from the same one, so the state left behind by a recovery goes untested.

That state is where such code tends to go wrong. A flag that marks the keep-alive as withheld has to be cleared on resumption, a reopened log has to be watched like the first one, and lines kept back during a full disk have to be released so that the next shortage starts clean. I do not claim that the service gets any of this wrong. The point is that the tests would not notice if it did.

I keep the three tests and repeat the trouble inside each run, because the second occurrence matters only when the same process has lived through the first. Separate tests would start a fresh service each time and prove the first recovery again. A loop of two passes is enough: the first pass covers the initial state, and the second covers the state after a recovery. More passes would mostly cost time.

The keep-alive test needs more than a loop around its present lines. It waits for the notice with FindLine(Log(), withheld) >= 0, which asks whether the log holds the notice anywhere. In a second hold the line from the first is still there, so the wait would succeed immediately. The silence check would then begin before the allowance had run out, and legitimate keep-alives could make it fail. The "Keep-alive resumed" condition has the same flaw, since an old line would satisfy it.

So each hold first counts the lines that are already there, in withheld_before and resumed_before, and then waits for the count to grow. In the first hold withheld_before is normally 0 and one notice satisfies the wait, as today. In the second it is normally 1. The present condition would accept that old line, while the new one requires a second notice. The resumption works the same way, with the existing requirement on manager.keepalives.size() kept beside it.

I take these counts before waiting for the thread to be in state S. Reading the log takes a moment, and doing it between the state check and PTRACE_SEIZE would widen the window in which the thread could wake up and start work. The existing comment explains why the sleep matters: a thread held between passes holds no lock that the others need. The order of state check, seize, interrupt and waitpid therefore stays as it is.

The second hold should also begin from the same situation as the first, which starts soon after a life message has reached the log. At the end of each pass I therefore count the "Life message send ok" lines and wait for one more. This puts the next hold shortly after a completed message, and it also checks that the released device thread does its real work again, which a resumed keep-alive alone does not show. If three such lines exist at that point, the fourth ends the wait.

That wait goes through manager.ReceiveUntil and not through LogHas. The service keeps sending keep-alives meanwhile, and a notification socket that nobody reads could fill up and probably hold back its sender. ReceiveUntil takes the messages while it checks the condition, as the other long waits in this test do. I make this wait an ASSERT_TRUE, because a second hold on a service that sends no life messages would only produce confusing follow-up failures.

Being unable to trace the daemon's thread is today a reason to skip the test, since some environments forbid ptrace. That remains right for the first hold. For the second it would be wrong: tracing has just worked, so a refusal then is a failure, and a skip would hide it. The seize branch therefore asserts that hold is 1 before it skips. The number of life messages seen at the hold becomes an int, which matches what CountContaining returns and removes a cast from the comparison.

For the lost log, the table of cases already has the right form. I add a second deletion and a second move with SIGHUP after the first two, so the sequence is deleted, moved, deleted again, moved again. Each step starts from a log that the previous step has seen recreated with a life message in it. LogHas reads the path afresh, so once the file has been deleted or moved away, only lines in its successor can satisfy the wait. The second rename replaces the earlier .old file, which nothing in the loop reads.

In the full disk test the filling becomes a small function, FillDisk, and the rest moves into a loop. The function keeps the same 4096-byte blocks and the same stopping condition, namely a short fwrite or a failed fflush. It returns false when the filler cannot be created, where the present code asserts a non-null pointer, and the caller asserts on that result. Removing the filler at the end of a round makes room, and the next round creates it anew.

The thresholds in that test are already relative, so they carry over. Suppose at_full is 12 in the first round: the size of the log is taken once the board has reported 72 resets, and it is compared again at 82. If the second round starts at 95, the same points are 155 and 165. Each round thus shows for itself that the log had stopped growing, and each must catch up to at_room lines before the next one begins.

The comparison after the stop then gains weight without any change to its text. It requires as many "Life message send ok" lines in the log as the board has seen resets, and that total now spans two shortages. A line dropped or written twice around the second one would upset the equality. The tmpfs has 256k, and two rounds of short text lines should stay far below that, so the filler still does the filling.

The cost is a longer run for these tests, mainly a second allowance plus two seconds of silence in one and about seventy more life messages at a period of 100 ms in another. I leave the other scenarios alone, because they do not follow this pattern of a trouble that returns after a recovery. SCOPED_TRACE names the hold or the round, so a failure says whether the first occurrence or the repeat went wrong. The comments at the top of the source and above the tests should mention the repetition too.

@@ -1,7 +1,9 @@
 // The real vyr_ls against the board simulator in hostile surroundings: a
 // standard error that stalls or lost its reader, a device thread that stops
 // making progress, a log that vanishes, turns into a FIFO or a symbolic link
-// or fills its disk, and a second instance.
+// or fills its disk, and a second instance. A held device thread, a lost log
+// and a full disk each come twice in one run, with a recovery in between: the
+// service must cope with the return of a trouble as with its first time.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
@@ -111,7 +113,7 @@
 
 // The service runs as its own process, so that its device thread can be
 // held, on FasterTimings(): its transactions and the allowance that covers
-// them kFaster times shorter.
+// them kFaster times shorter. It is held twice, with a recovery in between.
 TEST_F(Scenario, KeepAliveOnlyWhileTheDeviceThreadMakesProgress) {
   NotifySocket manager(dir_ / "notify.sock");
   // A board that never answers: the device thread fails and retries, which
@@ -134,42 +136,55 @@
   // between passes (so it holds no lock the others need).
   const pid_t tid = FindThread(service_.pid(), "vyr_control");
   ASSERT_GT(tid, 0) << "the device thread is not named";
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::string stat = ReadFile("/proc/" + std::to_string(tid) + "/stat").value_or("");
-        size_t paren = stat.rfind(')');
-        return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'S';
-      },
-      milliseconds(5000)));
-  if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0)
-    GTEST_SKIP() << "cannot trace the daemon's thread: " << strerror(errno);
-  ASSERT_EQ(ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(tid, &status, __WALL), tid);
-  const auto held = Clock::now();
-  const size_t before_hold = CountContaining(board_.Lines(), "rx CMD_TIMER_RESET");
-
   const std::string withheld = "Keep-alive withheld: the device control thread makes no progress";
-  const bool noticed =
-      manager.ReceiveUntil([&] { return FindLine(Log(), withheld) >= 0; }, milliseconds(20000));
-  const size_t after_notice = manager.keepalives.size();
-  // No keep-alive for several of their intervals after the notice.
-  const bool silent_after = !manager.ReceiveUntil(
-      [&] { return manager.keepalives.size() > after_notice; }, milliseconds(2000));
-  ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-  EXPECT_TRUE(noticed);
-  EXPECT_TRUE(silent_after);
-  EXPECT_LT(Clock::now() - held, milliseconds(20000));
-  EXPECT_EQ(static_cast<size_t>(CountContaining(board_.Lines(), "rx CMD_TIMER_RESET")), before_hold)
-      << "the held thread sent nothing";
-
-  // Let go, and the keep-alives come back.
-  EXPECT_TRUE(manager.ReceiveUntil(
-      [&] {
-        return FindLine(Log(), "Keep-alive resumed") >= 0 &&
-               manager.keepalives.size() > after_notice;
-      },
-      milliseconds(15000)));
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    // What an earlier hold left in the log does not count for this one.
+    const int withheld_before = CountContaining(Log(), withheld);
+    const int resumed_before = CountContaining(Log(), "Keep-alive resumed");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          std::string stat = ReadFile("/proc/" + std::to_string(tid) + "/stat").value_or("");
+          size_t paren = stat.rfind(')');
+          return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'S';
+        },
+        milliseconds(5000)));
+    if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+      ASSERT_EQ(hold, 1) << "cannot trace the daemon's thread again: " << strerror(errno);
+      GTEST_SKIP() << "cannot trace the daemon's thread: " << strerror(errno);
+    }
+    ASSERT_EQ(ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(tid, &status, __WALL), tid);
+    const auto held = Clock::now();
+    const int before_hold = CountContaining(board_.Lines(), "rx CMD_TIMER_RESET");
+
+    const bool noticed = manager.ReceiveUntil(
+        [&] { return CountContaining(Log(), withheld) > withheld_before; }, milliseconds(20000));
+    const size_t after_notice = manager.keepalives.size();
+    // No keep-alive for several of their intervals after the notice.
+    const bool silent_after = !manager.ReceiveUntil(
+        [&] { return manager.keepalives.size() > after_notice; }, milliseconds(2000));
+    ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+    EXPECT_TRUE(noticed);
+    EXPECT_TRUE(silent_after);
+    EXPECT_LT(Clock::now() - held, milliseconds(20000));
+    EXPECT_EQ(CountContaining(board_.Lines(), "rx CMD_TIMER_RESET"), before_hold)
+        << "the held thread sent nothing";
+
+    // Let go, and the keep-alives come back.
+    EXPECT_TRUE(manager.ReceiveUntil(
+        [&] {
+          return CountContaining(Log(), "Keep-alive resumed") > resumed_before &&
+                 manager.keepalives.size() > after_notice;
+        },
+        milliseconds(15000)));
+    // So do the life messages; the next hold begins after a fresh one.
+    const int sent = CountContaining(Log(), "Life message send ok");
+    ASSERT_TRUE(manager.ReceiveUntil(
+        [&] { return CountContaining(Log(), "Life message send ok") > sent; },
+        milliseconds(15000)));
+  }
   StopService();
 }
 
@@ -196,7 +211,11 @@
   struct Case {
     const char* name;
     bool move_and_hangup;  // as a rotation tool does
-  } cases[] = {{"deleted", false}, {"moved, SIGHUP", true}};
+  } cases[] = {{"deleted", false},
+               {"moved, SIGHUP", true},
+               // A log that was recreated is watched like the first one.
+               {"deleted again", false},
+               {"moved again, SIGHUP", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.move_and_hangup) {
@@ -264,8 +283,20 @@
   StopService();
 }
 
+// Writes a new file at `path` until its file system has no room left. False
+// when the file cannot be created.
+bool FillDisk(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const std::string block(4096, 'f');
+  while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+  }
+  std::fclose(f);
+  return true;
+}
+
 // The log on a small tmpfs of the test's own, filled to the last block
-// while the daemon writes. Needs root.
+// while the daemon writes, twice, with room again in between. Needs root.
 TEST_F(Scenario, FullDiskLosesNoLineAndTheLogRecovers) {
   const std::string mnt = dir_ / "fs";
   mkdir(mnt.c_str(), 0755);
@@ -287,23 +318,19 @@
   ASSERT_TRUE(LogHas("Life message send ok", milliseconds(15000), 3));
 
   const std::string filler = mnt + "/filler";
-  {
-    std::FILE* f = std::fopen(filler.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::string block(4096, 'f');
-    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-    }
-    std::fclose(f);
-  }
-  const int at_full = CountContaining(board_.Lines(), "rx CMD_TIMER_RESET");
-  ASSERT_TRUE(BoardHas("rx CMD_TIMER_RESET", milliseconds(20000), at_full + 60));
-  const auto size_while_full = std::filesystem::file_size(log_);
-  ASSERT_TRUE(BoardHas("rx CMD_TIMER_RESET", milliseconds(20000), at_full + 70));
-  EXPECT_EQ(std::filesystem::file_size(log_), size_while_full) << "the disk was not full";
-  std::filesystem::remove(filler);
-
-  const int at_room = CountContaining(board_.Lines(), "rx CMD_TIMER_RESET");
-  EXPECT_TRUE(LogHas("Life message send ok", milliseconds(10000), at_room));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("full disk, round " + std::to_string(round));
+    ASSERT_TRUE(FillDisk(filler));
+    const int at_full = CountContaining(board_.Lines(), "rx CMD_TIMER_RESET");
+    ASSERT_TRUE(BoardHas("rx CMD_TIMER_RESET", milliseconds(20000), at_full + 60));
+    const auto size_while_full = std::filesystem::file_size(log_);
+    ASSERT_TRUE(BoardHas("rx CMD_TIMER_RESET", milliseconds(20000), at_full + 70));
+    EXPECT_EQ(std::filesystem::file_size(log_), size_while_full) << "the disk was not full";
+    std::filesystem::remove(filler);
+
+    const int at_room = CountContaining(board_.Lines(), "rx CMD_TIMER_RESET");
+    EXPECT_TRUE(LogHas("Life message send ok", milliseconds(10000), at_room));
+  }
   StopService();
   auto log = Log();
   EXPECT_EQ(CountContaining(log, "Life message send ok"),
